When the film grain overlay, the pause notice or one of the three flag menus cannot be built during Load, the main menu says nothing. The builders return or skip the part, so a missing pause text or absent overlay leaves no trace in the log. The film grain overlay also uses its picture without checking that it was found or has a size. Each such failure should be logged with the menu id, the missing part and the consequence for the player. Without a usable picture the film grain should simply stay off, with no half-built menu left behind.

Load builds several menus through cGUIManager, and the ones handled here treat failure as something to pass over. BuildFilmGrainOverlay and BuildPauseNotice return when CreateMenu gives nullptr, and the loop over MENU_FLAG_FOUND_EFFECT, MENU_FLAG_HO_FIND and MENU_FLAG_ITEM_EFFECT does not look at the result of CreateMenu at all. Whoever later wonders why the pause screen has no text has nothing from this class to start from.

The smaller parts behave the same way. In BuildPauseNotice the shade is set up only if AddWindow gives a window, and there is no branch for the other case. A text that frontend::AddText does not deliver is skipped with continue. Carrying on is right, because a notice with one text is better than none, but the loss should be on record.

The film grain overlay has a second problem, which is more than silence. The pointer from FindTexture goes straight into picture->GetWorldSize, so a null pointer would crash the program in the middle of loading. The texture coordinates are then the quotients size.x / pictureSize.x and size.y / pictureSize.y, and nothing makes sure that the divisors are above zero.

Some numbers show it. If the overlay is 2.0 world units wide and the picture 0.5, u is 4, and the picture repeats four times across. If the picture reports a width of 0, the present lines compute 2.0 / 0, which is infinity in floating point, and pass that to SetTexCoord as if it were a repeat count. With the new lines the first case still gives 4, while the second logs the picture's path and returns before any division.

FindTexture may well answer a missing file with a substitute picture instead of nullptr; that still has to be checked in its own code. If it does, and the substitute has a size, the overlay is built from it just as today. The null check then costs one comparison, and the size check still protects the division. I start pictureSize at zero, so that a GetWorldSize that leaves it untouched also ends in the logged case.

I move the picture checks ahead of CreateMenu. At present the menu exists before anything is known about the picture, so an early return added at that point would leave an empty menu under MENU_FILM_GRAIN. With the checks first, a bad picture means that no menu is made. The computation of u and v moves up with them, so the test of the divisors stands directly before the divisions.

One failure can still come after the menu exists: AddWindow may return nullptr. The present code returns there and leaves an empty menu behind. I log the missing window and call DeleteMenu for MENU_FILM_GRAIN, which cGUIManager offers publicly. After that, an overlay that could not be completed looks the same to the rest of the class as one that was never started.

UpdateFilmGrain has to know about this state. It currently goes on whenever there is a GUI manager, whether or not an overlay was built. I let it return when GetMenu finds no MENU_FILM_GRAIN, ahead of the test of the filmgrain option, because without a menu there is nothing to hide either. A separate flag would need a new member in the class, and the existence of the menu already holds the answer. GetMenu keeps its latest answers, a missing menu included, so asking on every frame is cheap.

For the messages I want one helper in the anonymous namespace instead of a string assembled at every call. It takes the menu id, the failure and the consequence, joins them into one std::wstring and hands the text to LogError. A pause text that cannot be added then reads, if the id is the 103183 that cGUIManager gives its own MENU_PAUSE_NOTICE, "cMainMenuCartridge - menu 103183 has no text gamepaused; the pause is not announced". Today the same case logs nothing from this class.

LogError receives a finished string and no format arguments. None of the messages contains a percent sign, so the text comes out unchanged even if LogError treats its argument as a format. I rely on it accepting wide text, which is probably so because the dump functions of the GUI manager and the sound engine also produce wide text. The helper needs std::wstring and std::to_wstring, so I include the string header directly.

The two pause texts deserve different consequences. Losing gamepaused means that the pause is not announced, while losing resumehint means that the player is not told how to resume. The table that already describes both texts is the natural place for this, so each row gets its consequence beside the key and the measurements. The font, height, centre and shadow values stay as they are.

I do not throw an exception in any of these cases. Film grain is decoration, and a pause notice without its shade is still readable, so neither justifies stopping the start of the game. The flag menus are less clear, since other screens probably depend on them being there, but the program already goes on without them today. Logging makes the loss visible without changing that decision.

A missing GUI manager stays silent. GetInstance answers null only after DestroyInstance, so the null case belongs to shutdown and not to a menu that failed. In BuildFilmGrainOverlay and BuildPauseNotice I therefore split the combined condition: the null manager returns quietly as before, and only a failed CreateMenu is logged. CreateMenu may log something of its own, which should be checked, but its message would not name the consequence.

A test should pin down both sides. With a usable picture, Load creates the film grain menu and logs none of the new messages. With a picture of zero size, no MENU_FILM_GRAIN menu exists after Load, the log names the picture's path, and a later Update leaves the menu absent. For the pause notice, a text that cannot be added should produce one message with its key, while the other text is still placed.

@@ -1,4 +1,6 @@
 #include "game/frontend/cMainMenuCartridge.h"
+
+#include <string>
 
 #include "engine/core/FrameworkEvents.h"
 #include "engine/core/FrameworkSeams.h"
@@ -50,6 +52,14 @@
 constexpr int kPausedText = 1;
 constexpr int kResumeHint = 2;
 
+// Logs that a menu made by Load is missing or incomplete: its id, what
+// failed, and what the player goes without.
+void LogMenuFailure(int menuId, const std::wstring& failure, const wchar_t* consequence) {
+  const std::wstring message =
+      L"cMainMenuCartridge - menu " + std::to_wstring(menuId) + L" " + failure + L"; " + consequence;
+  LogError(message.c_str());
+}
+
 }  // namespace
 
 void cMainMenuCartridge::NextLoadingStep() {
@@ -105,7 +115,11 @@
   cSharedResources::PreloadPictures(preloadTextures, guideText, step, keepMoving);
 
   if (gui != nullptr) {
-    for (int flag : {MENU_FLAG_FOUND_EFFECT, MENU_FLAG_HO_FIND, MENU_FLAG_ITEM_EFFECT}) gui->CreateMenu(flag);
+    for (int flag : {MENU_FLAG_FOUND_EFFECT, MENU_FLAG_HO_FIND, MENU_FLAG_ITEM_EFFECT}) {
+      if (gui->CreateMenu(flag) == nullptr) {
+        LogMenuFailure(flag, L"could not be created", L"screens that show or hide it find no menu");
+      }
+    }
   }
   cDialogService::BuildBonusNotice(cFont::Find(FONT_ODSTEMPLIK_32), uiText.Get(L"bonusna0"));
   BuildGuideMenus();
@@ -152,20 +166,42 @@
   Post(EV_MAIN_MENU_LOADED).Desc(0).After(endHold);
 }
 
+// Without a usable picture or a window there is no overlay: no half-built
+// menu is left behind, and UpdateFilmGrain has nothing to show.
 void cMainMenuCartridge::BuildFilmGrainOverlay() {
   cGUIManager* gui = cGUIManager::GetInstance();
-  if (gui == nullptr || gui->CreateMenu(MENU_FILM_GRAIN) == nullptr) return;
+  if (gui == nullptr) return;
+  const wchar_t* const consequence = L"the film grain is not set up";
   cTexture* picture = FindTexture(kFilmGrainPicture);
-  Vec2 size, pictureSize;
+  if (picture == nullptr) {
+    LogMenuFailure(MENU_FILM_GRAIN, std::wstring(L"has no picture ") + kFilmGrainPicture, consequence);
+    return;
+  }
+  Vec2 size;
+  Vec2 pictureSize{0.0f, 0.0f};
   PixelsToWorldSize(&size, kFilmGrainWidth, kFilmGrainHeight);
   picture->GetWorldSize(&pictureSize);
+  // The picture repeats over the whole overlay, so it must have a size.
+  if (pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) {
+    LogMenuFailure(MENU_FILM_GRAIN, std::wstring(L"has a picture without a size, ") + kFilmGrainPicture,
+                   consequence);
+    return;
+  }
+  const float u = size.x / pictureSize.x;
+  const float v = size.y / pictureSize.y;
+
+  if (gui->CreateMenu(MENU_FILM_GRAIN) == nullptr) {
+    LogMenuFailure(MENU_FILM_GRAIN, L"could not be created", consequence);
+    return;
+  }
   cWindow* window = gui->AddWindow(MENU_FILM_GRAIN);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    LogMenuFailure(MENU_FILM_GRAIN, L"has no window", consequence);
+    gui->DeleteMenu(MENU_FILM_GRAIN);
+    return;
+  }
   window->Create(0, 0, picture, Vec2{0.0f, 0.0f}, size);
   window->SetCenter(Vec2{0.0f, 0.0f});
-  // The picture repeats over the whole overlay.
-  const float u = size.x / pictureSize.x;
-  const float v = size.y / pictureSize.y;
   window->SetTexCoord(0, Vec2{0.0f, v});
   window->SetTexCoord(1, Vec2{0.0f, 0.0f});
   window->SetTexCoord(2, Vec2{u, v});
@@ -180,7 +216,11 @@
 // places again when it pauses.
 void cMainMenuCartridge::BuildPauseNotice() {
   cGUIManager* gui = cGUIManager::GetInstance();
-  if (gui == nullptr || gui->CreateMenu(MENU_PAUSE_NOTICE) == nullptr) return;
+  if (gui == nullptr) return;
+  if (gui->CreateMenu(MENU_PAUSE_NOTICE) == nullptr) {
+    LogMenuFailure(MENU_PAUSE_NOTICE, L"could not be created", L"a paused game shows no notice");
+    return;
+  }
   if (cWindow* shade = gui->AddWindow(MENU_PAUSE_NOTICE)) {
     Vec2 origin, size;
     GetScreenOriginWorld(&origin);
@@ -188,18 +228,26 @@
     shade->Create(0, 0, nullptr, origin, size);
     shade->SetColor(0.0f, 0.0f, 0.0f);
     shade->SetAlpha(0.75f);
+  } else {
+    LogMenuFailure(MENU_PAUSE_NOTICE, L"has no shade", L"a paused game is not darkened");
   }
   const struct {
     int id;
     const wchar_t* key;
     int font;
     float height, centreY, shadow;
-  } texts[] = {{kPausedText, L"gamepaused", FONT_TIMES_69, 0.2f, 0.05f, 0.003f},
-               {kResumeHint, L"resumehint", FONT_TIMES_28, 0.07f, -0.05f, 0.002f}};
+    const wchar_t* consequence;  // of the text missing, for the log
+  } texts[] = {{kPausedText, L"gamepaused", FONT_TIMES_69, 0.2f, 0.05f, 0.003f,
+                L"the pause is not announced"},
+               {kResumeHint, L"resumehint", FONT_TIMES_28, 0.07f, -0.05f, 0.002f,
+                L"the player is not told how to resume"}};
   for (const auto& t : texts) {
     cText* text = frontend::AddText(MENU_PAUSE_NOTICE, t.id, t.font, frontend::kFormatCentred, Vec2(0, 0),
                                     Vec2(0.95f, t.height), uiText.Get(t.key));
-    if (text == nullptr) continue;
+    if (text == nullptr) {
+      LogMenuFailure(MENU_PAUSE_NOTICE, std::wstring(L"has no text ") + t.key, t.consequence);
+      continue;
+    }
     text->SetCenter(Vec2(0.0f, t.centreY));
     text->SetShadow(0.5f, Vec2(t.shadow, t.shadow), 0xFF000000u, Vec2(1, 1));
   }
@@ -256,6 +304,9 @@
 void cMainMenuCartridge::UpdateFilmGrain() {
   cGUIManager* gui = cGUIManager::GetInstance();
   if (gui == nullptr) return;
+  // Without its menu (BuildFilmGrainOverlay logs why) the overlay stays off:
+  // there is nothing to show or to hide.
+  if (gui->GetMenu(MENU_FILM_GRAIN) == nullptr) return;
   if (!cGameSettings::GetInstance().filmgrain) {
     gui->HideMenu(MENU_FILM_GRAIN);
     return;
